In the log window tests, a coordinate dialog that does not open spoils the steps after it. The wait for it outlives the step, so the next coordinate dialog gets the old point, and the test carries on with a model it never built. A different modal dialog in its place is never closed, so the test hangs. A missing, wrong or unanswered dialog should fail at the point concerned, be closed if it opened, and leave later dialogs alone. Tests that type points should stop there, so that the first failure names the real cause.

TypePoint starts a PollFor, calls open, pumps the event loop once and then expects typed to be true. That works as long as the coordinate dialog opens. When it does not, the helper records a non-fatal failure and returns, but the poll it started goes on. PollFor ticks every 20 ms for two seconds at most, and nothing in TypePoint can stop it earlier.

The leftover poll is harmful because its action captures typed by reference. Once TypePoint has returned, typed no longer exists, so a late tick that finds a dialog writes into a dead stack variable, which is undefined behaviour. It also types its own y and z into whatever coordinate dialog is open at that moment and clicks OK there.

A missing dialog is a realistic case. PressKey asserts that the main window is active before it sends the key, and on a shared display another program can hold the focus. That assertion only leaves PressKey, so open returns without a dialog, probably well inside the two seconds the poll still has.

Take TypeRectangle with the corners "0", "0" and "100", "200", and suppose the first Ctrl+E opens nothing. Under the present lines the first TypePoint reports that no coordinate dialog opened, and the second one starts its own poll beside the old one. When the second dialog opens, the older timer probably fires first and enters 0 and 0. The point 100, 200 is then never typed, and the second call can complain about a missing dialog although one did open.

With the new lines the same input gives one clear failure. The first TypePoint fails fatally and names the point 0, 0, TypeRectangle returns before its second corner, and no wait is left over. The test that called it stops as well, so nobody has to read through follow-up failures about a calculation on the wrong model.

The second weakness is a dialog of the wrong kind. The find function in TypePoint casts the active modal widget to CCoordInputDialog and sees nothing when the cast fails. If some other modal dialog runs its event loop inside open, the poll gives up after its last tick and open never returns. The same happens when the coordinate dialog opens but stays open after the click on OK, because the poll acts only once.

The tools for this already exist in the UI driver. WhenShown waits for the next modal dialog of any kind and returns a watch, and it waits no longer than that watch lives. I put it behind a fixture method, AnswerDialog, which keeps the watch as a local variable, runs open, pumps and returns. When the method returns the watch is gone, so the references its handler holds can no longer be used by a later tick. WhenShown also waits for the dialog to be exposed before it is handled, which suits the mouse click on OK.

AnswerDialog calls the answer and then looks at whether the dialog is still visible. If it is, the method closes it, so that open can return, and reports false. A dialog that never opened also gives false. I considered keeping PollFor and sharing typed through a shared_ptr. That would cure the dead reference but would still let an old point reach a later dialog, and it would do nothing for the wrong kind of dialog.

The kind check moves into the answer that TypePoint passes. For anything that is not a CCoordInputDialog the answer does nothing, so AnswerDialog closes the dialog and TypePoint fails. The message therefore no longer says that no dialog opened, since that could be untrue. It says that no coordinate dialog took the point, and it gives both coordinates.

Making that check fatal is not enough on its own, because a googletest ASSERT only returns from the function it stands in. TypeTwoRectanglesApart already has this gap: its ASSERT_EQ on the count of 2 ends the helper, and the calling test goes on to press C. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the two tests that build a model through them. A failed Trigger of the rectangle tool then also ends the helper before any point is typed.

The move lambda in the second test needs the same treatment. If ID_EDIT_MOVE_SEL is disabled because the click selected nothing, Trigger asserts and the lambda carries on to type a base point for a move that never started. Wrapping Trigger, both TypePoint calls and both calls of move stops the test there. The lambda returns nothing, so the macro is valid inside it. I give the Ctrl+E action a local name there and in TypeRectangle, which keeps the wrapped lines short.

The title test has its own copy of the pattern, with checked captured by reference and a poll that can outlive its loop pass. If the first dialog fails to open, that poll could meet the "Enter coordinates" dialog and compare it with the title "- Tarvel -". Using AnswerDialog there removes the problem and keeps the four checks on the title and the width as they are. Its checked now also requires that the reject closed the dialog, which makes the check slightly stricter. I leave that one an EXPECT, because its two passes do not depend on each other.

A new test should pin down the helper itself, since the ordinary tests only take the path where everything opens. It first answers an action that opens nothing, expects false, and then types the rectangle from 0, 0 to 100, 200. The stray answer must have been called 0 times and the model must hold 1 element. With the old polling, the stray action would meet the first corner's dialog if that opened within the two seconds. The test then opens a coordinate dialog whose answer leaves it alone and expects false, one opened dialog, no active modal widget and still 1 element.

I put the unanswered dialog after the rectangle on purpose. Starting the rectangle tool a second time is what TypeTwoRectanglesApart already does, so the new test relies on no untried sequence, and a single corner at most cannot complete another rectangle. One limit remains: WhenShown looks for about five seconds, so a dialog that opens later than that is still not answered. That is longer than the present wait, and I see no reason to extend it. When every dialog opens as expected, the points typed and the results expected are the same as today.

@@ -36,31 +36,43 @@
     auto* pane = Frame()->statusBar()->findChild<QLabel*>("StatusCoordPane1");
     return pane ? pane->text() : QString();
   }
-  // The coordinate dialog that `open` brings up gets y and z and OK, as a user types a point.
-  void TypePoint(const QString& y, const QString& z, const std::function<void()>& open) {
-    bool typed = false;
-    PollFor([] { return static_cast<QWidget*>(qobject_cast<CCoordInputDialog*>(QApplication::activeModalWidget())); },
-            [&typed, y, z](QWidget* d) {
-              typed = true;
-              TypeInto(d, "EditY", y);
-              TypeInto(d, "EditZ", z);
-              ClickOk(d);
-            });
+  // Runs `open` and hands the modal dialog that it opens to `answer`; true when the answer
+  // closed the dialog. A dialog that the answer leaves open is closed here, so that `open` can
+  // return, and the wait for a dialog ends with this call: the answer meets no later dialog.
+  bool AnswerDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    const ShownWatch watch = WhenShown([&answered, &answer](QWidget* d) {
+      answer(d);
+      answered = !d->isVisible();
+      if (!answered) d->close();
+    });
     open();
     Pump();
-    EXPECT_TRUE(typed) << "no coordinate dialog opened";
+    return answered;
+  }
+  // The coordinate dialog that `open` brings up gets y and z and OK, as a user types a point.
+  // No dialog, one of another kind or one that stays open is a fatal failure.
+  void TypePoint(const QString& y, const QString& z, const std::function<void()>& open) {
+    const bool typed = AnswerDialog(open, [&y, &z](QWidget* d) {
+      if (!qobject_cast<CCoordInputDialog*>(d)) return;
+      TypeInto(d, "EditY", y);
+      TypeInto(d, "EditZ", z);
+      ClickOk(d);
+    });
+    ASSERT_TRUE(typed) << "no coordinate dialog took the point " << y.toStdString() << ", " << z.toStdString();
   }
   // A rectangle of the massive view from (y1, z1) to (y2, z2), its corners typed in the
   // coordinate dialog (Ctrl+E).
   void TypeRectangle(QWidget* view, const QString& y1, const QString& z1, const QString& y2, const QString& z2) {
-    Trigger(ID_TOOL_RECTANGLE);
-    TypePoint(y1, z1, [&] { PressKey(view, Qt::Key_E, Qt::ControlModifier, ID_EDIT_ENTER_COORD); });
-    TypePoint(y2, z2, [&] { PressKey(view, Qt::Key_E, Qt::ControlModifier, ID_EDIT_ENTER_COORD); });
+    const auto enterCoord = [&] { PressKey(view, Qt::Key_E, Qt::ControlModifier, ID_EDIT_ENTER_COORD); };
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_TOOL_RECTANGLE));
+    ASSERT_NO_FATAL_FAILURE(TypePoint(y1, z1, enterCoord));
+    ASSERT_NO_FATAL_FAILURE(TypePoint(y2, z2, enterCoord));
   }
   // Two rectangles apart: a model whose calculation fails in its checks (not connected).
   void TypeTwoRectanglesApart(QWidget* view) {
-    TypeRectangle(view, "0", "0", "100", "200");
-    TypeRectangle(view, "300", "0", "400", "200");
+    ASSERT_NO_FATAL_FAILURE(TypeRectangle(view, "0", "0", "100", "200"));
+    ASSERT_NO_FATAL_FAILURE(TypeRectangle(view, "300", "0", "400", "200"));
     ASSERT_EQ(app->ActiveFrame()->GetDocument()->GetCrSectComp()->GetCount(), 2);
   }
   // Ctrl+Tab in the active document window, as a user goes to the next one.
@@ -91,7 +103,7 @@
   ASSERT_NE(empty, ipe);
   // Its log is its own: the IPE's calculation is not in it.
   EXPECT_FALSE(Log()->LogText().contains(ipeLatest)) << Log()->LogText().toStdString();
-  TypeTwoRectanglesApart(ActiveView());
+  ASSERT_NO_FATAL_FAILURE(TypeTwoRectanglesApart(ActiveView()));
   PressKey(ActiveView(), Qt::Key_C, {}, ID_CALCULATE);
   ASSERT_EQ(empty->GetDocument()->m_nCalcState, 0);
   ASSERT_EQ(LogTabs()->currentIndex(), 1) << "the error brings the Errors tab forward";
@@ -135,7 +147,7 @@
   ASSERT_TRUE(ActivateFrame());
   // Two rectangles apart: the calculation fails in its checks and the Errors tab comes
   // forward; Undo takes the second one back.
-  TypeTwoRectanglesApart(view);
+  ASSERT_NO_FATAL_FAILURE(TypeTwoRectanglesApart(view));
   PressKey(view, Qt::Key_C, {}, ID_CALCULATE);
   ASSERT_EQ(LogTabs()->currentIndex(), 1);
   ASSERT_FALSE(Log()->ErrorText().trimmed().isEmpty());
@@ -148,17 +160,18 @@
   Trigger(ID_VIEW_POINTER);
   auto move = [&](double selectY, const QString& toY) {
     ClickModel(view, selectY, 100.0);
-    Trigger(ID_EDIT_MOVE_SEL);
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_EDIT_MOVE_SEL));
     EXPECT_EQ(Status(), "Select base point");
-    TypePoint("0", "0", [&] { PressKey(view, Qt::Key_E, Qt::ControlModifier, ID_EDIT_ENTER_COORD); });
+    const auto enterCoord = [&] { PressKey(view, Qt::Key_E, Qt::ControlModifier, ID_EDIT_ENTER_COORD); };
+    ASSERT_NO_FATAL_FAILURE(TypePoint("0", "0", enterCoord));
     EXPECT_EQ(Status(), "Insert base point");
     EXPECT_TRUE(view->hasFocus());
     EXPECT_FALSE(PaneOne().isEmpty()) << "the pane beside the message";
-    TypePoint(toY, "0", [&] { PressKey(view, Qt::Key_E, Qt::ControlModifier, ID_EDIT_ENTER_COORD); });
+    ASSERT_NO_FATAL_FAILURE(TypePoint(toY, "0", enterCoord));
     EXPECT_EQ(Status(), "Selected elements are moved");
     EXPECT_EQ(Log()->LatestLine(), "Selected elements are moved");
   };
-  move(50.0, "10");
+  ASSERT_NO_FATAL_FAILURE(move(50.0, "10"));
 
   // The calculation brings the Log tab forward with its latest line in sight, though its lines
   // came while the Errors tab lay over it.
@@ -176,7 +189,7 @@
   QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
   Pump();
   ASSERT_EQ(LogTabs()->currentIndex(), 1);
-  move(60.0, "20");
+  ASSERT_NO_FATAL_FAILURE(move(60.0, "20"));
   QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
   QTest::qWait(50);
   Pump();
@@ -248,6 +261,27 @@
   frame->GetDocument()->SetModifiedFlag(FALSE);
 }
 
+TEST_F(LogWindowTest, AMissingOrUnansweredDialogLeavesTheOthersAlone) {
+  CModelWidget* view = NewDocumentView(DocTypeChoice::Massive);
+  if (!view) GTEST_SKIP() << "no OpenGL window on this display";
+  ASSERT_TRUE(ActivateFrame());
+  // Nothing opens: the answer goes to no dialog, also not to the ones that open next.
+  int strayAnswers = 0;
+  EXPECT_FALSE(AnswerDialog([] {}, [&strayAnswers](QWidget*) { ++strayAnswers; }));
+  ASSERT_NO_FATAL_FAILURE(TypeRectangle(view, "0", "0", "100", "200"));
+  EXPECT_EQ(strayAnswers, 0);
+  EXPECT_EQ(Frames()[0]->GetDocument()->GetCrSectComp()->GetCount(), 1);
+  // A coordinate dialog that its answer leaves open is closed and does not count as answered.
+  ASSERT_NO_FATAL_FAILURE(Trigger(ID_TOOL_RECTANGLE));
+  int opened = 0;
+  EXPECT_FALSE(AnswerDialog([&] { PressKey(view, Qt::Key_E, Qt::ControlModifier, ID_EDIT_ENTER_COORD); },
+                            [&opened](QWidget* d) { opened += qobject_cast<CCoordInputDialog*>(d) ? 1 : 0; }));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Frames()[0]->GetDocument()->GetCrSectComp()->GetCount(), 1);
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
 TEST_F(LogWindowTest, TheDialogTitlesShowWhole) {
   CModelWidget* view = NewDocumentView(DocTypeChoice::Massive);
   if (!view) GTEST_SKIP() << "no OpenGL window on this display";
@@ -266,22 +300,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    bool checked = false;
-    PollFor([] { return QApplication::activeModalWidget(); },
-            [&checked, &c](QWidget* d) {
-              checked = true;
-              EXPECT_EQ(d->windowTitle(), QString(c.title));
-              EXPECT_EQ(d->windowTitle(), d->windowTitle().trimmed()) << "no blanks around the title";
-              // Wide enough for the title in a bold face beside the icon and three buttons.
-              QFont bold = d->font();
-              bold.setBold(true);
-              EXPECT_GE(d->width(), QFontMetrics(bold).horizontalAdvance(d->windowTitle()) + 150);
-              EXPECT_GE(d->width(), TitleBarWidth(d, d->windowTitle()));
-              qobject_cast<QDialog*>(d)->reject();
-            });
-    c.open();
-    Pump();
-    EXPECT_TRUE(checked) << "no dialog opened";
+    const bool checked = AnswerDialog(c.open, [&c](QWidget* d) {
+      EXPECT_EQ(d->windowTitle(), QString(c.title));
+      EXPECT_EQ(d->windowTitle(), d->windowTitle().trimmed()) << "no blanks around the title";
+      // Wide enough for the title in a bold face beside the icon and three buttons.
+      QFont bold = d->font();
+      bold.setBold(true);
+      EXPECT_GE(d->width(), QFontMetrics(bold).horizontalAdvance(d->windowTitle()) + 150);
+      EXPECT_GE(d->width(), TitleBarWidth(d, d->windowTitle()));
+      qobject_cast<QDialog*>(d)->reject();
+    });
+    EXPECT_TRUE(checked) << "no dialog opened, or it stayed open";
   }
   ui.realDocTypeDialog = false;
   EXPECT_EQ(Frames().size(), 1u);
